When a test waits on a SettingClient for a reply and the session ends before that reply arrives, the wait still runs to its full deadline, although the reply can no longer come. A regression that makes the DVR session drop therefore shows up as a test that hangs for a long time before it fails. A wait for a reply should return null soon after the socket reports that the logged-in session has ended. Replies delivered before the end must still be found, and a client that has logged in again must be able to wait as usual.

SettingClient::WaitFor spins the event loop until window.Count(msg, opcode) reaches count, and that is its only condition besides the deadline. It passes no timeout, so the generous default of the free WaitFor applies, which is 60000 ms. That default suits slow sanitizer builds, but here it is also spent when the outcome is already settled.

The settled case is a session that has ended. QV_cSocket reports the end once, as UM_DVR_ACK with opcode 33, and the socket is closed by then, so the window receives no more replies from that session. The wait ignores this because it only counts the message and opcode it was asked for. ConnectAndTakeBlock inherits the delay, since it waits for the configuration block through the same function.

Take a DVR that accepts the log-in and then closes the connection without sending the block. The window holds one UM_DVR_ACK entry with opcode 33, and Count(UM_DVR_DATA, dvrsetting::kOpConfig) is 0. Today WaitFor keeps comparing 0 with 1 for 60 seconds and then returns null, so ConnectAndTakeBlock returns false a minute late. With the session's end as a second condition, the next evaluation of the predicate stops the wait, and the same null and false come back almost at once.

The socket already exposes what I need: GetEnding says why a logged-in session ended, and IsLogIn says whether one is up. I combine them in a small helper, SessionEnded, which is true when the socket is not logged in and its ending is not None. GetEnding alone is weaker, because an ending could be left over from an earlier session on the same socket. If a client logs in again, IsLogIn is true and the wait carries on. Connect probably clears the old ending as well, which would also cover a wait started while a new attempt is still connecting; that is worth checking in QV_cSocket.

I considered looking for the opcode 33 entry in window.replies instead. The vector keeps entries from earlier sessions, so after a second log-in an old entry would stop every new wait, and I would have to remember where each session begins. A shorter timeout is no better: it would weaken the allowance for slow machines and still waste time whenever the session is gone. Asking the socket avoids both problems and needs no new member in SettingClient.

Replies that arrived before the end must not be lost. The predicate only decides when to stop waiting; the scan over window.replies afterwards still decides the result. Suppose a test asks for count 2 of UM_DVR_ACK with opcode 105. If two such replies are delivered and the session then ends, the scan finds the second one, as it does now. If only one arrives before the end, seen stops at 1 and the result is null, which is today's result after the full deadline. Waiting for the opcode 33 report itself also works, because the socket delivers it synchronously as part of ending the session, so it should be in the vector when the predicate is next evaluated.

A session closed through DisConnect is a different case. Nothing is reported after it, and the Ending values include none for it, so SessionEnded probably stays false and such a wait keeps its present deadline. I leave that alone, because a test that disconnects on purpose knows that it did so. The comments on WaitFor and ConnectAndTakeBlock speak only of a timeout or of arriving in time, so they have to mention the session's end too, and so does the summary at the top.

A test for this should let the simulator end the session before the configuration block and check that ConnectAndTakeBlock returns false well inside the default deadline. A second one should wait for a reply that was delivered before the end and check that the pointer is not null. A third should log in again after an ended session and check that a wait started before the new block arrives still returns it.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the DVR setting connection. ReplyWindow records each UM_DVR_DATA and UM_DVR_ACK
  * message a QV_cSocket posts to it. SettingClient wires one socket to such a window and turns its
- * asynchronous connect and replies into blocking waits. SilentDvr is a loopback listener on a
+ * asynchronous connect and replies into blocking waits; a wait for a reply also stops once the
+ * session has ended, because nothing more can arrive then. SilentDvr is a loopback listener on a
  * background thread that stores what it receives and answers at most one all-zero header. Pointers
  * from Find and WaitFor point into the replies vector, so they stay valid only until it next
  * grows.
@@ -24,6 +25,13 @@
 // Size of the client's log-in packet, header plus payload. SilentDvr sends its one answer when its
 // received byte count first reaches this.
 constexpr qsizetype kLogInPacketSize = dvrsetting::kHeaderSize + dvrsetting::kLoginPayloadSize;
+
+// Whether a logged-in session of this socket has ended, so that no further reply can come from it.
+// IsLogIn is asked as well as GetEnding: an ending may be left over from an earlier session, and a
+// client that has logged in again can still receive replies.
+bool SessionEnded(const QV_cSocket& socket) {
+  return !socket.IsLogIn() && socket.GetEnding() != QV_cSocket::Ending::None;
+}
 }  // namespace
 
 // UM_DVR_DATA brings the packet header through lParam and a QByteArray payload through wParam; the
@@ -81,16 +89,22 @@
 bool SettingClient::ConnectAndTakeBlock(QV_cDvrInfo& info) {
   if (!Connect()) return false;
   const DeliveredReply* block = WaitFor(UM_DVR_DATA, dvrsetting::kOpConfig);
-  // Succeeds only when log-in worked, a configuration block arrived in time, and SetDvr accepted
-  // it with 0.
+  // Succeeds only when log-in worked, a configuration block arrived before the deadline and before
+  // the session ended, and SetDvr accepted it with 0. When the session ends without a block, the
+  // wait above stops there and block is null.
   return block && info.SetDvr(block->payload) == 0;
 }
 
 // Waits until at least count matching replies exist, then returns the count-th one. For example,
-// count 2 with matches at indices 1 and 4 returns index 4. On a timeout with fewer matches, seen
-// never reaches count and the result is null.
+// count 2 with matches at indices 1 and 4 returns index 4. The wait also stops when the session
+// has ended, since the missing replies can no longer come. If it stops with fewer matches, at the
+// deadline or at the session's end, seen never reaches count and the result is null.
 const DeliveredReply* SettingClient::WaitFor(UINT msg, int opcode, int count) {
-  ::WaitFor([&] { return window.Count(msg, opcode) >= count; });
+  // This only decides when to stop. The scan below decides the result, so a reply delivered before
+  // the session ended is still found.
+  ::WaitFor([&] {
+    return window.Count(msg, opcode) >= count || SessionEnded(socket);
+  });
   const DeliveredReply* found = nullptr;
   int seen = 0;
   for (const auto& reply : window.replies)
